When a saved game is refused as damaged, the message names only the kind of record at fault. It does not say which room, instance or variable was being checked, or how far into the file the check had come. Some messages also mislead: an unknown list version reads "the the global variables", and a bad string length or array row count is described as that of the whole variable list. Faults found while reading through the file should say what and where they are, in correct wording. Which saves are accepted must not change.

SaveChecker walks a save's bytes and keeps the text of the first fault it meets. That text is made of a fixed phrase and the `what` argument, which is a record kind such as "an instance" or "the instance variables". A save can hold many rooms, each with many instances, and each instance has its own variable list. A message that says only "the file ends inside an instance" therefore tells somebody looking into a broken save almost nothing about where to look.

The wording has faults of its own. VariableList builds its version complaint from "the " and `what`, but the callers pass "the global variables" or "the instance variables", which already carry the article. If the list version is 9, the message today contains "the the global variables have the unknown version 9". Passing an empty first part to FailNumber gives "the global variables have the unknown version 9".

The second wording problem is worse, because it names the wrong thing. Value calls String with the list's `what`, so a bad string length inside one variable reads "the length of the global variables". Row and cell counts go through Count in the same way and read "the count of the global variables", which is exactly what a bad number of variables reads. Three different kinds of damage share one sentence.

For these cases I give Count and String an optional last argument that holds the opening phrase, with the present phrases as defaults. Calls for background layers, views, tiles and captions stay as they are. Only the nested calls say "the length of a string in ", "the count of array rows in " or "the count of array cells in ". The instance record's own string also gets a phrase, because "the length of an instance" sounds like the size of the record.

For the place, I want the checker to remember where it is as plain integers and to turn them into text only when a fault is met. The comment above FailEnds explains why: whole saves pass through these walks, and the check is part of every load. Building a description such as "room 2, instance 100012" on the way down and passing it as `what` would be the obvious alternative, but it would allocate strings for every record of a healthy save. A few integer stores cost next to nothing by comparison.

So there are members for the room index, the instance id and the variable id, and Place turns them into the end of the message. FailHere appends that text and hands the result to Fail. The argument is evaluated before Fail sets `m_left` to 0, so the distance walked is still correct when Place computes `m_size - m_left`. FailEnds, FailNumber and FailPastEnd all go through FailHere, so their callers need no change to gain the place.

I express the position as "after N of M bytes" rather than as an offset of the bad field. A short read fails before it consumes anything, while a bad version or count is noticed after its four bytes are consumed. An exact field offset would need another store in each read. The number of bytes walked is true in both cases, and the total beside it quickly separates a file that was cut short from one that went wrong in the middle.

Numbers alone are awkward for whoever wrote the game, since room and variable names are what they know. Room_Data is already used by SavedGame_Check to test the current room, and a CRoom has Name(). VariableList_NameOf answers for variables. Both are asked only once a fault exists. A room without table data, or with an empty name, is shown by its number alone. VariableList_NameOf returns a placeholder when no name source is installed, and showing that beside the id does no harm. Instances get just their id, because that is how scripts refer to them.

Instance has to read the id before it can report it, so the single Skip of `kInstanceFixedBytes` becomes an Int followed by a Skip of the remaining `kInstanceFixedBytes - 4`. Together they demand the same number of bytes, and both use the same `what`. If even the id is missing, the function returns before the instance is recorded, so the message names the room but does not invent an instance 0.

Stale places are the main risk in this design. The variable id is cleared at the start of each iteration, so a negative id is not blamed on the previous variable, and it is cleared again after the loop. The instance flag is dropped when its variables are done, so a bad tile count later in the room does not mention an instance. SavedGame_Check enters each room before reading its presence flag and leaves the rooms after the loop, so a fault in the last ids names no room.

Consider a save of 5000 bytes that breaks off in room 2, named rm_cave, with the walk at byte 4800 just after reading the id 100012, and too few bytes left for the fixed part. Today the fault is "the file ends inside an instance". With the new lines it is the same sentence followed by `, in room 2 "rm_cave", in instance 100012, after 4800 of 5000 bytes`. A global list version of 9 found after 52 of 120 bytes becomes "the global variables have the unknown version 9, after 52 of 120 bytes".

The record version of the globals is a neighbouring case. It says only that the version is unknown, while the room state and the lists give the number. I read the value into a local, keep the sentence and put the number after it in parentheses. The test for failure still comes first, so a file that ends there reports the missing bytes rather than a version of 0.

The complaint that the current room has no saved state remains a plain Fail. It is found after the walk and concerns the save as a whole, so a byte count at the end of the file would only distract. None of the conditions that decide whether a save is refused changes; only the texts do. Anything that compares a full damaged-file message will notice the longer ending, so the existing saved-game tests still need checking for exact comparisons of that kind.

A test should pin down a few things. A truncated instance should name its room, its id and the two byte numbers. An unknown list version should contain no doubled article. Damaged string, row and cell sizes should each produce their own phrase with the right variable id. A fault in a tile list after a room with instances, and one in the last ids, should not carry a leftover instance or room.

@@ -48,10 +48,11 @@
 static_assert(kInstanceFixedBytes == 360, "the instance record's fixed part");
 
 // Walks a saved game's bytes without building anything: every count and
-// length is held against the bytes left, and the first fault names itself.
+// length is held against the bytes left, and the first fault names itself
+// and the place where the walk met it.
 class SaveChecker {
 public:
-    SaveChecker(const uint8_t* bytes, int32_t size) : m_at(bytes), m_left(size) {}
+    SaveChecker(const uint8_t* bytes, int32_t size) : m_at(bytes), m_size(size), m_left(size) {}
 
     bool Failed() const { return !m_why.empty(); }
     const std::string& Why() const { return m_why; }
@@ -61,18 +62,26 @@
         if (m_why.empty()) m_why = why;
         m_left = 0;
     }
+    // A fault met between EnterRoom and LeaveRooms names the room entered last.
+    void EnterRoom(int32_t index) { m_room = index; }
+    void LeaveRooms() { m_room = -1; }
     // The faults' texts are built only when a fault is met: a whole save
     // passes through these walks, and the check is part of every load.
+    // FailHere ends the text with the place that the walk has come to; Fail
+    // alone is for a fault of the save as a whole.
+    [[gnu::cold, gnu::noinline]] void FailHere(const std::string& why) {
+        if (!Failed()) Fail(why + Place());
+    }
     [[gnu::cold, gnu::noinline]] void FailEnds(const char* what) {
-        Fail(std::string("the file ends inside ") + what);
+        FailHere(std::string("the file ends inside ") + what);
     }
     // before + what + after + the number.
     [[gnu::cold, gnu::noinline]] void FailNumber(const char* before, const char* what, const char* after,
                                                  int32_t number) {
-        Fail(std::string(before) + what + after + std::to_string(number));
+        FailHere(std::string(before) + what + after + std::to_string(number));
     }
     [[gnu::cold, gnu::noinline]] void FailPastEnd(const char* kind, const char* what, int32_t number) {
-        Fail(std::string(kind) + what + " (" + std::to_string(number) + ") points past the end of the file");
+        FailHere(std::string(kind) + what + " (" + std::to_string(number) + ") points past the end of the file");
     }
     void Skip(int64_t n, const char* what) {
         if (Failed()) return;
@@ -91,21 +100,23 @@
         return value;
     }
     // A count of records of at least `each` bytes; -1 (and the fault) when
-    // it is negative or more than the bytes left can hold.
-    int32_t Count(int32_t each, const char* what) {
+    // it is negative or more than the bytes left can hold.  `counted` opens
+    // the fault's text, for counts that lie deeper than `what` itself.
+    int32_t Count(int32_t each, const char* what, const char* counted = "the count of ") {
         int32_t count = Int(what);
         if (Failed()) return -1;
         if (count < 0 || count > m_left / each) {
-            FailPastEnd("the count of ", what, count);
+            FailPastEnd(counted, what, count);
             return -1;
         }
         return count;
     }
-    void String(const char* what) {
+    // `measured` opens the text of a bad length, as `counted` does above.
+    void String(const char* what, const char* measured = "the length of ") {
         int32_t length = Int(what);
         if (Failed()) return;
         if (length < 0 || length > m_left)
-            return FailPastEnd("the length of ", what, length);
+            return FailPastEnd(measured, what, length);
         Skip(length, what);
     }
     void Value(const char* what) {
@@ -114,39 +125,50 @@
         if (kind != VALUE_REAL && kind != VALUE_STRING)
             return FailNumber("a value of ", what, " has the unknown kind ", kind);
         Skip(8, what);
-        String(what);
-    }
+        String(what, "the length of a string in ");
+    }
+    // `what` names the list with its article ("the global variables").
     void VariableList(const char* what) {
         int32_t version = Int(what);
         if (Failed()) return;
         if (version != kVariableListVersion && version != kVariableListVersionOld && version != kVariableListVersionFlat)
-            return FailNumber("the ", what, " have the unknown version ", version);
+            return FailNumber("", what, " have the unknown version ", version);
         int32_t count = Count(kVariableMinBytes, what);
         for (int32_t i = 0; i < count && !Failed(); ++i) {
+            // Until its id is read, a fault is not the variable's before it.
+            m_variable = -1;
             int32_t id = Int(what);
             if (id < 0) return FailNumber("a variable of ", what, " has the id ", id);
+            m_variable = id;
             Value(what);
             if (version == kVariableListVersionFlat) {
                 FlatRows(what);
                 continue;
             }
-            int32_t rows = Count(4, what);
+            int32_t rows = Count(4, what, "the count of array rows in ");
             for (int32_t r = 0; r < rows && !Failed(); ++r) {
-                int32_t cells = Count(kValueMinBytes, what);
+                int32_t cells = Count(kValueMinBytes, what, "the count of array cells in ");
                 for (int32_t c = 0; c < cells && !Failed(); ++c) Value(what);
             }
         }
+        m_variable = -1;
     }
     void Instance(const char* what) {
-        Skip(kInstanceFixedBytes, what);
-        String(what);
+        // The id comes first in the fixed part; the faults after it name it.
+        int32_t id = Int(what);
+        if (Failed()) return;
+        m_instance = id;
+        m_inInstance = true;
+        Skip(kInstanceFixedBytes - 4, what);
+        String(what, "the length of the string of ");
         VariableList("the instance variables");
+        m_inInstance = false;
     }
     void Room() {
         int32_t version = Int("a room state");
         if (Failed()) return;
         if (version != kRoomStateVersion)
-            return Fail("a room state has the unknown version " + std::to_string(version));
+            return FailNumber("", "a room state", " has the unknown version ", version);
         String("the room caption");
         Skip(3 * 4 + 4 + 4 + 4, "a room state");
         String("the room creation code");
@@ -168,12 +190,39 @@
         int64_t rows = size / kArrayRowWidth;
         int64_t cells = rows * (size - rows * kArrayRowWidth);
         if (cells > m_left / kValueMinBytes)
-            return Fail(std::string("an array of ") + what + " points past the end of the file");
+            return FailHere(std::string("an array of ") + what + " points past the end of the file");
         for (int64_t c = 0; c < cells && !Failed(); ++c) Value(what);
     }
 
+    // One step of a place: the kind, the number and, when there is one, the
+    // name that the game's author knows it by.
+    static std::string PlaceStep(const char* kind, int32_t number, const char* name) {
+        std::string step = std::string(", in ") + kind + " " + std::to_string(number);
+        if (name != nullptr && name[0] != '\0') step += std::string(" \"") + name + "\"";
+        return step;
+    }
+    // Where the walk stands, as the end of a fault's text: the room, the
+    // instance and the variable being walked, as far as there are any, and
+    // the bytes walked so far.
+    [[gnu::cold, gnu::noinline]] std::string Place() const {
+        std::string place;
+        if (m_room >= 0) {
+            const CRoom* room = Room_Data(m_room);
+            place += PlaceStep("room", m_room, room != nullptr ? room->Name() : nullptr);
+        }
+        if (m_inInstance) place += PlaceStep("instance", m_instance, nullptr);
+        if (m_variable >= 0) place += PlaceStep("variable", m_variable, VariableList_NameOf(m_variable));
+        return place + ", after " + std::to_string(m_size - m_left) + " of " + std::to_string(m_size) + " bytes";
+    }
+
     const uint8_t* m_at;
+    int32_t m_size;
     int32_t m_left;
+    // The place, kept as numbers only: its text is made when a fault is met.
+    int32_t m_room = -1;        // -1 outside the rooms
+    int32_t m_instance = 0;     // an id; it counts only while m_inInstance
+    bool m_inInstance = false;
+    int32_t m_variable = -1;    // -1 outside a variable
     std::string m_why;
 };
 
@@ -237,18 +286,22 @@
     int32_t current = check.Int("the header");
     // transition_kind, score, lives; health; cursor_sprite, the step counter, the draw flag.
     check.Skip(3 * 4 + 8 + 3 * 4, "the header");
-    if (check.Int("the global variables") != kGlobalsVersion && !check.Failed())
-        check.Fail("the global variables have an unknown version");
+    int32_t globalsVersion = check.Int("the global variables");
+    if (!check.Failed() && globalsVersion != kGlobalsVersion)
+        check.FailHere("the global variables have an unknown version (" + std::to_string(globalsVersion) + ")");
     check.VariableList("the global variables");
     check.Skip(static_cast<int64_t>(check.Count(4, "global declarations")) * 4, "the global declarations");
     int32_t rooms = check.Count(4, "rooms");
     bool currentPresent = false;
     for (int32_t i = 0; i < rooms && !check.Failed(); ++i) {
+        check.EnterRoom(i);
         if (check.Int("a room's presence") == 0) continue;
         if (i == current) currentPresent = true;
         check.Room();
     }
+    check.LeaveRooms();
     check.Skip(8, "the last ids");
+    // What follows concerns the save as a whole: no place in the file to name.
     if (!check.Failed() && !currentPresent)
         check.Fail("the current room " + std::to_string(current) + " has no saved state");
     // The game goes on in the current room: one the game does not have
